Once the server has received SIGINT or SIGTERM, a further signal does nothing. While requests are still in progress, the operator has to sit out a wait of six times the configured timeout, and nothing says what the stop is waiting for. A second signal should end that wait at once, the same way the timeout does. Signals that arrive within a second of the first should count as the same request, since some tools deliver one twice. While the wait lasts, stderr should say every few seconds what is still open and how long remains.

The stop has two halves today. `Run` waits once on `signals_`, and the handler calls `Stop`. `Stop` then asks the live sessions to close if they are idle, sets `stopTimer_` to `timeoutSeconds * 6` seconds, and calls `StopEverything` when that timer expires. Nothing in `Stop` waits on `signals_` again.

That gap is what an operator runs into. The signal set stays registered after its first wait completes, so a second Ctrl-C does not fall back to the default action of killing the process. Asio queues the signal for a wait that never comes. The only way to hurry the stop is SIGKILL, although the server already has an orderly way to give up early.

With the default `timeoutSeconds` of 10, the limit is 60 seconds. Suppose a page that never ends is running, with SIGTERM at 0 s and again at 3 s. Under the present lines the second signal changes nothing, and `StopEverything` runs at 60 s. Under the new lines the signal at 3 s reaches `StopWait::OnSignal`, which reports how many connections it drops and calls `StopEverything` right away. The timeout itself is unchanged for anyone who signals once.

I reuse `StopEverything` rather than calling `_Exit` or restoring the default signal action. `Run` already checks `stopTimedOut_` after `ioc_` returns and calls `EndDespiteModuleCalls` before the joins, because a thread inside a module call that never returns could not be joined. A second signal needs exactly that treatment. The flag's name now covers slightly more than the timeout, so I say so in the comment beside the check.

The simplest version would end the wait on any second signal, but that is too eager. Some tools deliver one stop request twice: a supervisor may signal the process and then its whole group, and a wrapper may forward a Ctrl-C that the terminal has already delivered. Today such a duplicate is harmless, and it must not start cutting off requests. So a signal less than `REPEAT_AFTER`, one second, after the start of the wait only leads to another wait. With signals at 0 s and 0.2 s the stop stays graceful, and a third one at 3 s ends it.

The waiting logic needs some state: when the wait began, its deadline and two kinds of handler that re-arm themselves. I put it in a small file-local class, `StopWait`, instead of adding members to `HttpServer`, because only `Stop` starts it and nothing else needs to see it. Its handlers keep it alive through `shared_from_this`, so it goes away when neither the timer nor the signal wait is pending. It refers to `stopTimer_` and `signals_` and gets the rest through two callbacks.

The progress line belongs to the same need. An operator who may cut the wait short should know what would be lost and that a second signal is possible. The timer therefore runs in steps of `REPORT_EVERY`, five seconds, clamped to the deadline. The first line comes after five seconds, so a stop that finishes sooner prints nothing new. At the default timeout that line gives 55 s as the time left, along with the open connections and the running module calls.

A pending signal wait counts as work for `ioc_`, just as the stop timer does. `Unregister` posts a cancel of `stopTimer_` when the last session goes, which lets `ioc_` run out of work. If the signal wait were left out of that, every graceful stop that had to wait for a session would hang after its last connection closed. So the posted handler now cancels `signals_` as well. It stays posted because both objects belong to the thread running `ioc_`, and because it must come after a `Stop` that is still arming them.

There is a narrower race in the re-arming. A timer step or a signal may already have been queued with success when the cancel runs, and a cancel does not touch a handler in that state. If the handler then armed a new wait, nothing would cancel it. Both handlers therefore look at the number of connections before waiting again and return when it is zero. If a session is still registered at that look, its own `Unregister` posts a cancel later, so no wait is left behind.

`Stop` still returns early when `sessions_` is empty, for the same reason as before, now with two waits at stake instead of one. In that case no second signal is awaited, but there is also no request left to hurry. The look at the sessions takes `sessionsMutex_` only to read the size. It holds no `shared_ptr` to a session, so it cannot run into the deadlock that releasing the last reference under the lock would cause.

Ending the wait early also makes it more common for `Run` to return with sessions that were cut off. Their pending handlers stay in the worker contexts, probably holding the last references, and those sessions are destroyed only with the contexts. `~HttpSession` calls `server_.Unregister(this)`, which needs the mutex, the session map and `ioc_`. So `Run` now ends with `workers_.clear()`, which destroys the contexts while the server is still whole. By then the I/O threads, the watch and the helpers have all been joined, so no thread is using a worker.

The cost for an ordinary stop is small. The extra handlers run on the thread that runs `ioc_`, so `StopWait` needs no lock of its own. The callback that counts module calls walks `workers_`, which is complete before the signal wait starts and is cleared only after `ioc_` has returned. The counts can be a moment old when they are printed, which is fine for a status line.

Tests should pin down four cases. A single signal with a request in progress must let that request finish, and `Run` must return promptly afterwards, which covers the cancel of the signal wait. Two signals in quick succession must behave exactly like one. A second signal after more than a second must end a server whose page never returns, well before the timeout. A second signal while a slow client is still reading its answer must let `Run` return and the server be destroyed cleanly.

Two outputs are new on stderr: the periodic waiting line and the line that announces the repeated signal. Anything that compares the stderr of a stop lasting longer than five seconds would see the first of them. A stop with no open connection prints neither and takes the same early return as today.

@@ -2,13 +2,18 @@
  * Accepts connections on the thread that calls Run and gives each to a worker, whose own threads
  * run the session from then on. Listen must succeed before Run, which accepts on the socket it
  * opened. A signal closes the acceptor; ioc_ then runs out of work when the last session
- * unregisters, or is stopped by the timer, and after that the workers are released and the threads
- * joined.
+ * unregisters, or is stopped by the timer or by a second signal, and after that the workers are
+ * released and the threads joined.
  */
 #include "http_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,101 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// What a stop is still waiting for.
+struct StillRunning {
+  size_t connections = 0;
+  int moduleCalls = 0;
+};
+
+// "1 connection", "2 connections".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The wait for the requests in progress after the first signal. It ends everything at its deadline
+// or at a second signal, and says on stderr now and then what it waits for. Its handlers run on the
+// thread of ioc_ and keep it alive; it is over when the timer and the signals are cancelled, which
+// Unregister does once the last session is gone.
+class StopWait : public std::enable_shared_from_this<StopWait> {
+ public:
+  StopWait(asio::steady_timer& timer, asio::signal_set& signals, std::chrono::seconds limit,
+           std::function<StillRunning()> look, std::function<void()> endNow)
+      : timer_(timer),
+        signals_(signals),
+        begun_(Clock::now()),
+        deadline_(begun_ + limit),
+        look_(std::move(look)),
+        endNow_(std::move(endNow)) {}
+
+  void Start() {
+    AwaitTimer();
+    AwaitSignal();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One request to stop may arrive as two signals (sent to the process and to its group, or
+  // forwarded by a wrapper): those less than this after the first are taken as one with it.
+  static constexpr auto REPEAT_AFTER = std::chrono::seconds(1);
+  static constexpr auto REPORT_EVERY = std::chrono::seconds(5);
+
+  void AwaitTimer() {
+    timer_.expires_at(std::min<Clock::time_point>(deadline_, Clock::now() + REPORT_EVERY));
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->OnTimer();
+    });
+  }
+
+  void AwaitSignal() {
+    signals_.async_wait([self = shared_from_this()](boost::system::error_code ec, int) {
+      if (!ec) self->OnSignal();
+    });
+  }
+
+  void OnTimer() {
+    auto now = Clock::now();
+    if (now >= deadline_) {
+      endNow_();
+      return;
+    }
+    StillRunning still = look_();
+    // The cancel may have come while this handler was queued and has then missed it; a new wait
+    // would keep ioc_ running with nothing left to cancel it. The same holds in OnSignal.
+    if (still.connections == 0) return;
+    std::fprintf(stderr,
+                 "quivex serve: stopping; waiting for %s (%s running), at most %d s more; "
+                 "signal again to stop now\n",
+                 Counted(still.connections, "connection").c_str(),
+                 Counted(size_t(still.moduleCalls), "module call").c_str(),
+                 int(std::chrono::ceil<std::chrono::seconds>(deadline_ - now).count()));
+    AwaitTimer();
+  }
+
+  void OnSignal() {
+    StillRunning still = look_();
+    if (still.connections == 0) return;
+    if (Clock::now() - begun_ < REPEAT_AFTER) {
+      AwaitSignal();
+      return;
+    }
+    std::fprintf(stderr, "quivex serve: signalled again; dropping %s\n",
+                 Counted(still.connections, "connection").c_str());
+    endNow_();
+  }
+
+  asio::steady_timer& timer_;
+  asio::signal_set& signals_;
+  const Clock::time_point begun_;
+  const Clock::time_point deadline_;
+  std::function<StillRunning()> look_;
+  std::function<void()> endNow_;
+};
+
+}  // namespace
 
 HttpServer::HttpServer(ServerShared& shared)
     : shared_(shared),
@@ -63,6 +163,7 @@
   // before the watch starts, which reads it without a lock.
   for (unsigned i = 0; i < std::max(1u, threads); ++i)
     workers_.push_back(std::make_unique<IoWorker>());
+  // This takes the first signal only; Stop waits for a second one while sessions are left.
   signals_.async_wait([this](boost::system::error_code ec, int) {
     if (!ec) Stop();
   });
@@ -72,6 +173,7 @@
     ioThreads.emplace_back([worker = worker.get()] { worker->RunPrimary(); });
   std::thread watch([this] { Watch(); });
   RunReportingExceptions([this] { ioc_.run(); });
+  // stopTimedOut_ is set as well when a second signal has cut the wait short.
   // This must come before the joins: a thread inside a module call that never returns could not be
   // joined.
   if (stopTimedOut_) EndDespiteModuleCalls();
@@ -85,6 +187,9 @@
   // The watch adds and erases helpers, so helpers_ may be walked here only after it has ended.
   watch.join();
   for (Helper& helper : helpers_) helper.thread.join();
+  // A session that the stop cut off lives in the handlers of its worker's context and unregisters
+  // when they are destroyed, so the contexts end here, while the server is still whole.
+  workers_.clear();
 }
 
 IoWorker& HttpServer::NextWorker() {
@@ -201,10 +306,14 @@
 void HttpServer::Unregister(HttpSession* session) {
   std::lock_guard<std::mutex> lock(sessionsMutex_);
   sessions_.erase(session);
-  // Posted, because the timer belongs to the thread running ioc_. If Stop is still running there,
-  // the cancel comes after it has set the timer and is not lost.
-  if (shared_.stopping && sessions_.empty())
-    asio::post(ioc_, [this] { stopTimer_.cancel(); });
+  // Posted, because the timer and the signals belong to the thread running ioc_. If Stop is still
+  // running there, the cancel comes after it has begun both waits and is not lost.
+  if (shared_.stopping && sessions_.empty()) {
+    asio::post(ioc_, [this] {
+      stopTimer_.cancel();
+      signals_.cancel();
+    });
+  }
 }
 
 void HttpServer::Stop() {
@@ -219,14 +328,23 @@
     std::lock_guard<std::mutex> lock(sessionsMutex_);
     for (auto& [pointer, weak] : sessions_)
       if (auto session = weak.lock()) live.push_back(session);
-    // With no session left, nothing would cancel the stop timer, and Run would wait out the whole
-    // timeout.
+    // With no session left, nothing would cancel the stop timer and the wait for a second signal,
+    // and Run would not return before the timeout.
     if (sessions_.empty()) return;
   }
   for (auto& session : live) session->StopIfIdle();
-  // Requests in progress get this long to finish before the server stops anyway.
-  stopTimer_.expires_after(std::chrono::seconds(shared_.options.timeoutSeconds * 6));
-  stopTimer_.async_wait([this](boost::system::error_code e) {
-    if (!e) StopEverything();
-  });
-}
+  auto look = [this] {
+    StillRunning still;
+    {
+      std::lock_guard<std::mutex> lock(sessionsMutex_);
+      still.connections = sessions_.size();
+    }
+    for (auto& worker : workers_) still.moduleCalls += worker->CallsInProgress();
+    return still;
+  };
+  // Requests in progress get this long to finish before the server stops anyway; a second signal
+  // stops it sooner.
+  auto limit = std::chrono::seconds(shared_.options.timeoutSeconds * 6);
+  std::make_shared<StopWait>(stopTimer_, signals_, limit, look, [this] { StopEverything(); })
+      ->Start();
+}
